Stopping a channel shuts its legacy server socket before the legacy data thread has been told to end. That thread can therefore take our own shutdown for a lost stream and start the connection worker again while the channel is being stopped. A worker started late enough keeps running after stopChannelThreads returns.

Stopping should look like a stop to the channel's connection and data threads, not like a network failure. When stopChannelThreads returns, a connection worker that a data thread restarted during the stop must have been stopped too. Keep the documented stop order, and keep requestChannelStop free of waiting.

Both stop functions begin with shutdownLegacySocket and only afterwards clear any run flag. In requestChannelStop the gap is short: the stream workers are signalled next, then the slots from feederSlots. In stopChannelThreads the gap is long, because stream.stopReaders() waits for the stream workers before the first feeder slot is stopped. During that time a legacy data thread blocked in a receive has already woken up, while its own run flag is still 1.

To that thread, a receive that fails with the flag set probably looks exactly like a camera that dropped the connection. I know that a data thread restarts the connection worker after a loss, and that ThreadSlot serialises start() and stop(). So the data thread can call connect.start() while connect.stop() is still waiting, and the start succeeds as soon as that stop is done. The documented order stops the connection worker before the data threads, and the present loop visits each slot once. Nothing in stopChannelThreads then looks at the restarted worker again.

The main cure is the order of the two signals: clear the flags first, then shut the socket. I put this into one helper, interruptFeeders, because both functions need the same sequence. It tells the two data threads before the connection worker, since the data threads are the ones that start the worker. Simply moving shutdownLegacySocket to the end of stopChannelThreads would not do: legacyData.stop() would then wait on a thread sitting in a receive of up to 10 s, while the default limit of a slot is 1000 ms, and the thread would be abandoned.

There is a second gap on the same path. The socket is shut only once, at the start, but the connection worker may still be busy at that moment. It can probably store a new socket or start a new data thread just before it ends, and that thread would then block on a connection nobody has shut. I therefore repeat interruptFeeders before each feeder's stop(). By the time legacyData is waited for, its flag is cleared and whatever socket the record holds has been shut. Repeating the requests should be harmless, because requestStop() does not wait and the socket may be shut more than once.

Clearing the flags early still leaves a data thread that checked its flag just before it was cleared and is about to call connect.start(). No ordering of signals covers that, so stopChannelThreads goes through the feeders a second time, once the data threads have ended or been abandoned. I considered moving the connection worker behind the data threads instead, but that breaks the documented order, and the worker could then start a data thread after its slot had been emptied. On empty slots stop() returns at once, so the usual stop pays almost nothing for the second round. When something was restarted, it gets its own normal limit.

Take a channel whose legacyData thread is blocked in a receive. Today the shutdown ends the receive and run.running() can still be true, so the thread goes down its reconnect path. With the new order legacyData.requestStop() comes first, so run.running() is false by the time our shutdown wakes the thread. As a second example, take a legacyData body that waits for its flag to drop and then starts the connect slot with a body that runs until stopped. Today connect.running() is true after stopChannelThreads; with the second round it is false.

The visible difference for callers is that stopChannelThreads now signals the connection worker and both data threads before it waits for the stream workers. They may therefore end earlier than before. The decode and player threads are still stopped after the feeders, and the schedule, manual and motion slots come last. requestChannelStop still only signals, and it still signals every thread it did before.

A test can pin both examples down with a socket pair in the record and hand-written slot bodies. One body should note run.running() when its receive returns and expect false, for both stop functions. The other should restart the connect slot and expect it not to be running after stopChannelThreads. The existing legacy road tests also call stopChannelThreads and should pass unchanged, since they probably rely only on the threads being gone.

@@ -5,7 +5,8 @@
  * never freed, and each record's stream context is pointed back at its own record. All legacy
  * socket operations of all channels share one lock. requestChannelStop only signals and returns at
  * once, while stopChannelThreads waits on each thread in turn, ending the threads that fill the
- * queues before those that drain them.
+ * queues before those that drain them. Both tell the connection worker and the server data threads
+ * to end before they shut the legacy socket, so that none of them takes that for a lost stream.
  */
 #include "core/channel_record.h"
 
@@ -112,6 +113,28 @@
   return {&threads.schedule, &threads.manualRecord, &threads.motion};
 }
 
+// Tells the feeders to end, then wakes a legacy data thread blocked in a receive. The run flags
+// drop first: a data thread whose socket fails while its flag is still set may take that for a
+// lost stream and reconnect. The data threads are told before the connection worker, because
+// they are the ones that start it again.
+void interruptFeeders(ChannelRecord& record) {
+  record.threads.mpeg4Data.requestStop();
+  record.threads.legacyData.requestStop();
+  record.threads.connect.requestStop();
+  shutdownLegacySocket(record);
+}
+
+// Each stop() waits for its thread within that thread's time limit before the next slot is
+// stopped.
+void stopFeeders(ChannelRecord& record) {
+  for (platform::ThreadSlot* slot : feederSlots(record.threads)) {
+    // Repeated for every slot: before it ended, the connection worker may have put a new socket
+    // in the record or started a new data thread.
+    interruptFeeders(record);
+    slot->stop();
+  }
+}
+
 std::mutex& legacySocketMutex() {
   // One lock for every channel, allocated and never freed like the table.
   static auto* const mutex = new std::mutex();
@@ -139,22 +162,22 @@
 }
 
 void requestChannelStop(ChannelRecord& record) {
-  // Shutting the socket first makes a legacy data thread blocked in a receive return at once,
+  record.stream.requestStopWorkers();
+  // Shuts the legacy socket too, so that a data thread blocked in a receive returns at once,
   // instead of after its receive time-out.
-  shutdownLegacySocket(record);
-  record.stream.requestStopWorkers();
-  for (platform::ThreadSlot* slot : feederSlots(record.threads)) slot->requestStop();
+  interruptFeeders(record);
   for (platform::ThreadSlot* slot : recordingSlots(record.threads)) slot->requestStop();
 }
 
 void stopChannelThreads(ChannelRecord& record) {
   // The legacy data thread may sit in a receive of up to 10 s; it must end within its limit.
-  shutdownLegacySocket(record);
+  interruptFeeders(record);
   // Whatever fills the queues ends before what drains them.
   record.stream.stopReaders();
-  // Each stop() waits for its thread within that thread's time limit before the next slot is
-  // stopped.
-  for (platform::ThreadSlot* slot : feederSlots(record.threads)) slot->stop();
+  stopFeeders(record);
+  // A data thread that had already looked at its run flag may have started the connection worker
+  // again after that worker was stopped. With empty slots this second round returns at once.
+  stopFeeders(record);
   record.stream.stopDecoding();
   for (platform::ThreadSlot* slot : recordingSlots(record.threads)) slot->stop();
 }
